The shell tests only follow tools that are running when they leave the screen. Nothing checks what happens to a tool the user has stopped or paused, so a shell that restarted a silenced meter or rang an alarm for a paused timer would go unnoticed.

Please cover these cases:
- a meter stopped by the user, through pause and resume, a visit to the settings, and a background launch released by the watch
- a paused stopwatch whose session is saved under the settings
- a paused timer, through pause and resume, the settings, and a tool switch

The existing checks must stay as strict as they are.

The shell tests take a tool that is running, move it off the screen and look at what comes back. The settings flip test ends with `EXPECT_TRUE(meterRunning())`, and the background launch test ends by checking that `previousState()` is still true. Both describe a tool that was running when the shell took it away. The opposite state, where the user had already stopped or paused the tool, has no test at the level of the delegate.

That state matters because a wrong answer is easy to produce there. A delegate that simply started the current tool on every return would satisfy the final check of the settings flip test. It would also switch the microphone back on after the user had turned the meter off. For the timers, the equivalent mistake is an alarm for a timer that is not counting.

The rule itself is already stated by the program. `DecibelView` documents that its resume restarts only what the first pause found running, and never a meter the user stopped. `TimerCell` schedules a notification for a running timer and cancels it when the timer is paused. So I expect no change in behaviour from this work. The tests only have to establish that the shell's own routes respect these rules.

The meter has three routes worth following: a plain `pause()` and `resume()`, a round trip through the settings, and the release by the watch after a background launch. The first two fit into one test, because the user's stop should survive them in sequence. The third needs `launch(true)` and gets its own test beside the existing one for background launches.

The settings round trip needs care, because the flip back does not finish by letting the loop run alone. The present test runs one window frame to start it, runs the loop for 0.6 seconds, runs a second frame to end it and then gives the loop one more turn. If a new test left out a frame, it would check the meter before its resume was due, and `EXPECT_FALSE(meterRunning())` would pass for the wrong reason.

For that reason I move those four steps into a fixture helper, `finishSettingsFlip`, and let the existing settings test call it. The steps, their order and the 0.6 second span stay the same, and the checks after them are untouched. Copying the sequence into each new test would be the alternative, but then a change in how the flip is driven could leave one copy stale and silently weak.

A second helper, `visitSettings`, makes the whole trip: it opens the settings over a given tool, sends `onDone`, drops its own reference to the controller and finishes the flip. I do not use it in the existing settings test, because that test makes checks between the steps, for example that the settings controller is still alive after the first turn. An `ASSERT_TRUE` inside a void helper aborts only the helper, so the meter and timer tests also check `gCurrentToolIndex` after the visit.

In the meter test, `startStopDecibel()` stops a meter that has first been seen running. After `pause()`, `previousState()` must be false, since the pause found nothing to take over. After `resume()` I run the loop for 0.3 seconds before checking, because the meter's resume may arrive on a later turn and an immediate check would prove little. The same wait follows the settings visit.

The meter test then ends with a positive step. The user presses the hub again, and the meter has to run with `isUserStopped()` false. Without this, an engine that had broken down somewhere along the way would satisfy every negative check before it. With it, the test shows that the meter was able to run and stayed silent only because of the user's choice.

In the background launch, the existing test stops at a meter that was running, where `previousState()` remains true after the application context arrives. The new test stops the meter by hand first. The same context must still set `gPauseInBackground`, but `previousState()` must now be false, and a later `resume()` must leave the meter silent. The two tests together separate the shell's decision to pause from what the tool remembers about itself.

The stopwatch case uses lap mode, with `kSettingStopWatchSplitMode` stored as false. The stopwatch runs for one second, records a lap, runs for another second and is paused. It then spends a further second under the settings before the background saves it. The saved copy should give a `lastElapsedSeconds()` close to 2 and one lap close to 1. If the shell or the save let time continue, the total would be near 3, which is well outside the tolerance of 0.1. Comparing `pauseTime()` with the model's own value also pins the instant itself.

The timer case pauses row 0 after one second. The row's default duration is five seconds, which is a figure the test depends on, so I state it in a comment. While the timer is paused, `pendingAlarms()` must be 0 after the shell's pause, after the settings visit and after the switch to the stopwatch. When the timers reopen with `kSettingTimerRetainEnable` on, `lastRemainedSeconds()` must be near 4, however long the other screens were in front. A timer that had kept counting would not report that value, because `lastRemainedSeconds()` gives 0 unless the timer is paused.

As with the meter, I finish by letting the user start the timer again. After one more second `remainedSeconds()` should be near 3, so the time spent away has not been charged to it. A further shell `pause()` must then produce exactly one alarm. This guards against the zeros before it coming from an alarm path that has stopped working altogether.

I considered folding these cases into the running ones as table rows with a flag for the user's stop. The expectations differ at almost every step, so the bodies would fill up with conditions, and a failure would be harder to read. Separate tests placed next to their running counterparts keep each story straight. I check `pauseTime()` and the paused read-outs instead of a general state flag, because those are the values that a saved session has to carry.

@@ -71,6 +71,28 @@
         return c ? dynamic_cast<DecibelView*>(c->view().get()) : nullptr;
     }
     bool meterRunning() { return DecibelCore::sharedInstance()->isRunning(); }
+
+    // Runs the flip back from the settings to its end. The flip advances only through window frames,
+    // so one frame starts it and a later one ends it.
+    void finishSettingsFlip() {
+        mDelegate->getMainWindow()->runFrame(loop()); // starts the flip
+        loop().runFor(0.6);
+        mDelegate->getMainWindow()->runFrame(loop()); // ends it
+        loop().runOnce(0);
+    }
+
+    // Opens the settings over the tool, closes them with Done and waits until the tool is back.
+    void visitSettings(int index) {
+        mDelegate->switchToSettingsFromTool(mDelegate->toolController(index));
+        loop().runFor(0.6);
+        auto settings =
+            std::dynamic_pointer_cast<SettingsViewController>(mDelegate->settingsViewController());
+        ASSERT_TRUE(settings);
+        settings->onDone();
+        settings.reset();
+        loop().runOnce(0); // the flip back starts at the next turn
+        finishSettingsFlip();
+    }
 
     // For each recorded call with this operation, the screenName and category arguments are
     // joined. A call with only one of them yields that one alone, for example "DecibelView" for a
@@ -241,6 +263,33 @@
     saved->preRelease();
 }
 
+TEST_F(ShellTest, APausedStopwatchIsSavedUnderTheSettingsWithTheTimeOfItsPause) {
+    storeSettings(
+        Dictionary{{kGeneralLastUsedTool, Value(ToolStopwatch)}, {kSettingStopWatchSplitMode, Value(false)}});
+    launch();
+    auto controller = mDelegate->toolController(ToolStopwatch);
+    ASSERT_TRUE(controller);
+    auto view = std::dynamic_pointer_cast<StopWatchView>(controller->view());
+    ASSERT_TRUE(view);
+    view->onStartStop();
+    loop().runFor(1);
+    view->onLapSplitReset();
+    loop().runFor(1);
+    view->onStartStop(); // the user's pause, two seconds in
+    ASSERT_TRUE(view->model()->pauseTime());
+    mDelegate->switchToSettingsFromTool(controller);
+    loop().runFor(1);
+    ui::Application::shared().enterBackground();
+    auto saved = CStopWatch::loadLastSession();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pauseTime(), view->model()->pauseTime());
+    // The second spent under the settings does not count.
+    EXPECT_NEAR(saved->lastElapsedSeconds(), 2, 0.1);
+    EXPECT_EQ(saved->getLapCount(), 1);
+    EXPECT_NEAR(saved->getLapAtIndex(0), 1, 0.1);
+    saved->preRelease();
+}
+
 TEST_F(ShellTest, TheStopwatchsTimersButtonSwitchesToolsAndLeavesItsSessionBehind) {
     storeSettings(Dictionary{{kGeneralLastUsedTool, Value(ToolStopwatch)}});
     launch();
@@ -316,6 +365,37 @@
     EXPECT_EQ(pendingAlarms(), 0u);
 }
 
+TEST_F(ShellTest, APausedTimerGetsNoAlarmAndKeepsItsTimeWhileAway) {
+    storeSettings(
+        Dictionary{{kGeneralLastUsedTool, Value(ToolTimer)}, {kSettingTimerRetainEnable, Value(true)}});
+    launch();
+    ASSERT_NE(timerView(), nullptr);
+    // Row 0 counts down from five seconds; the user pauses it after one.
+    timerView()->row(0)->onStartStop();
+    loop().runFor(1);
+    timerView()->row(0)->onStartStop();
+    mDelegate->pause();
+    EXPECT_EQ(pendingAlarms(), 0u);
+    mDelegate->resume();
+    visitSettings(ToolTimer);
+    EXPECT_EQ(gCurrentToolIndex, ToolTimer);
+    EXPECT_EQ(pendingAlarms(), 0u);
+    mDelegate->switchToTool(ToolStopwatch);
+    EXPECT_EQ(pendingAlarms(), 0u);
+    loop().runFor(1);
+    mDelegate->switchToTool(ToolTimer);
+    ASSERT_NE(timerView(), nullptr);
+    auto row = timerView()->row(0);
+    EXPECT_TRUE(row->timer()->pauseTime());
+    EXPECT_NEAR(row->timer()->lastRemainedSeconds(), 4, 0.1);
+    // Started again by the user, it goes on from there and has its alarm when it leaves the screen.
+    row->onStartStop();
+    loop().runFor(1);
+    EXPECT_NEAR(row->timer()->remainedSeconds(), 3, 0.1);
+    mDelegate->pause();
+    EXPECT_EQ(pendingAlarms(), 1u);
+}
+
 TEST_F(ShellTest, SettingsFlipPausesTheToolAndResumesTheSameOneAfterDone) {
     launch();
     auto meter = mDelegate->toolController(ToolDecibel);
@@ -356,18 +436,39 @@
     // The token is held until the end of the test so the observer stays registered.
     auto token = NotificationCenter::defaultCenter().addObserver("kNotifyUpdateSettingsChanged",
                                                                  [&](const Notification&) { ++updates; });
-    // The flip advances only through window frames, so one frame starts it and a later one ends
-    // it.
-    mDelegate->getMainWindow()->runFrame(loop()); // starts the flip
-    loop().runFor(0.6);
-    mDelegate->getMainWindow()->runFrame(loop()); // ends it
-    loop().runOnce(0);
+    finishSettingsFlip();
     // The same meter controller comes back rather than a new one. The settings controller is
     // released, the change is announced once, and the meter runs again.
     EXPECT_EQ(mDelegate->toolController(ToolDecibel), meter);
     EXPECT_TRUE(weakSettings.expired());
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(meterRunning());
+}
+
+TEST_F(ShellTest, AMeterTheUserStoppedStaysStoppedThroughPauseAndSettings) {
+    launch();
+    loop().runFor(0.3);
+    ASSERT_TRUE(meterRunning());
+    DecibelView* view = meterView();
+    ASSERT_NE(view, nullptr);
+    view->startStopDecibel();
+    ASSERT_FALSE(meterRunning());
+    mDelegate->pause();
+    EXPECT_FALSE(view->previousState());
+    mDelegate->resume();
+    // Time for a resume that comes at a later turn.
+    loop().runFor(0.3);
+    EXPECT_FALSE(meterRunning());
+    visitSettings(ToolDecibel);
+    loop().runFor(0.3);
+    EXPECT_EQ(gCurrentToolIndex, ToolDecibel);
+    EXPECT_FALSE(meterRunning());
+    EXPECT_TRUE(view->isUserStopped());
+    // The user's own start still works.
+    view->startStopDecibel();
+    loop().runFor(0.3);
+    EXPECT_TRUE(meterRunning());
+    EXPECT_FALSE(view->isUserStopped());
 }
 
 TEST_F(ShellTest, ReleasingToolsDestroysTheLevelEngineUnlessTheMeterIsKept) {
@@ -428,6 +529,21 @@
     // A second pause would record the meter as stopped, so previousState still being true shows
     // none happened.
     EXPECT_TRUE(meterView()->previousState());
+}
+
+TEST_F(ShellTest, AMeterStoppedInABackgroundLaunchIsNotRestartedAfterTheWatchReleasesIt) {
+    launch(true);
+    loop().runFor(0.3);
+    ASSERT_TRUE(meterRunning());
+    meterView()->startStopDecibel();
+    ui::Application::shared().enterBackground();
+    mDelegate->didReceiveApplicationContext({});
+    EXPECT_TRUE(gPauseInBackground);
+    // The pause found a stopped meter, so the resume has nothing to start.
+    EXPECT_FALSE(meterView()->previousState());
+    mDelegate->resume();
+    loop().runFor(0.3);
+    EXPECT_FALSE(meterRunning());
 }
 
 TEST_F(ShellTest, WatchReadingsKeepTheLatestThreeTruncated) {
